The menu tests always read the tray menu whole: every level, with every property. A panel may instead ask for a single level, for one submenu by its id, or for a few named properties, and no test covers those requests. Nor does any test click a checkable entry, although the panel has to see its check mark change afterwards. Please cover these partial reads, and cover a click that unchecks an entry and a second that checks it again, including the announcement after the first click. Existing checks must stay as strict as they are.

The layout helper hard-codes its request: GetLayout always goes out with the arguments 0, -1 and an empty QStringList, meaning the root, every level and all properties. The only thing a test can choose is whether it receives the reply's signature. So each layout read made through this helper asks the same question, whatever the test is about.

GetLayout itself takes a parent id, a recursion depth and a list of property names, and the exporter passes a depth and the names on to the function that builds each layout item. Those three arguments are what a panel uses when it fetches a submenu only as it opens, or refreshes just the labels. With the helper as it stands, a mistake in the handling of any of them would pass unnoticed.

The second gap is in the clicks. The Event calls in the present menu test go to root.children[3], which is Quit, and to the disabled status entry. Neither shows what a click does to a check mark. For a checkable entry the trigger is only half the story, because the panel draws the mark from the toggle-state it reads, so the new state has to come back over the bus as well.

I start with the helper, because the partial reads need it. It gets parentId, depth and propertyNames as parameters, with the defaults 0, -1 and an empty list, so a bare layout() sends exactly the request it sends today. The signature pointer moves to the end, since only the check of the reply's type needs it. That caller then spells out 0, -1 and {} before &signature, and still compares against the same type string.

I could leave the helper alone and build GetLayout messages by hand in the new tests. That would repeat the object path, the interface name and the demarshalling of the root item in every case, and the helper already does all of this correctly. A second helper just for partial reads would duplicate the same code, so default parameters are the smaller change.

The Event call is already written out twice, and the toggle test needs it twice more. I move it into a click helper that takes the item id and keeps the other arguments: "clicked", a QDBusVariant holding 0, and the timestamp 0u. The waits stay in the tests, because they differ. For Quit the test waits until the action has fired, while for the status entry it gives a wrong trigger 50 ms to appear and then expects a count of 0.

The toggle test also has to hear LayoutUpdated, and the test for a changed menu currently makes that connection itself. I move the connection into listenForLayouts, which returns the result of connect so that both tests can assert it. The comment on the listener's slot says that the connection in the layout test depends on the (uint, int) parameters. After the move that is no longer where the connection is made, so the comment has to name the helper.

For the depth case, consider a read of the root at depth 1. Today the helper can only send 0, -1 and an empty list, so the submenu always arrives with its entries. With the new parameters, layout(0, 1) sends 0, 1 and an empty list. I expect four children, the third labelled "_Lines" with children-display set to "submenu" and an empty children list. The children-display check matters, because without that property the panel would not know that there is anything left to fetch.

The next step is the one a panel takes when the user opens that submenu: layout(lines.id) asks for it by its own id. The returned item has to carry the same id and contain a single child labelled "Office__1". A wrong implementation that ignores the parent id and returns the root would fail here twice, once on the id and once on the number of children.

After that I read the whole menu and compare ids. A panel may mix partial and full reads, and it sends clicks with whatever id it holds. If a partial read numbered the entries differently, a click could reach the wrong action. The exporter keeps a hash from action to id, so the ids are probably stable already, and the comparison pins that down. The ASSERT on each children list comes before its elements are indexed, so a short reply fails cleanly instead of reading out of range.

For the name filter I ask for "label" and "toggle-state". The checkable entry has both, so its property map must have exactly those two keys, and QVariantMap returns them in sorted order, which makes the comparison with a list safe. I also check that the status entry keeps its label "Connected" but has no "enabled" property. I do not assert anything about the separator, because what remains of it after filtering does not matter to a panel that draws labels.

The toggle case begins by asserting that m_office is checked, so the test does not depend silently on the fixture. One click should give one triggered signal, isChecked() returning false, and a toggle-state of 0. The second click should bring the count to 2, the action back to checked and the toggle-state to 1. Reading the state with a default of -1 is deliberate: toInt() on a missing value also gives 0, so a dropped property would otherwise look like a correctly unchecked entry.

Timing needs some care. The action fires after the Event reply has gone back, so the test must wait for the spy and not count immediately. The announcement probably arrives later still, so I wait for the listener separately. There I require only that some revision has arrived, because the changed-menu test is the proper place for exact revision counts. I read the submenu only after that announcement, as a panel would.

The new tests rest on the documented behaviour of the exporter: clicked events trigger the action, and any change of the menu's actions announces a new revision. I leave out the group calls and the non-click events, since they are separate questions. The existing expectations keep their values and their waits, and only the way they send the request changes.

@@ -45,7 +45,7 @@
     QList<uint> revisions;
 public Q_SLOTS:
     // The (uint, int) parameters must match the signal's arguments, or the SLOT connection in the
-    // layout test fails.
+    // listenForLayouts fails.
     void layoutUpdated(uint revision, int parent)
     {
         Q_UNUSED(parent);
@@ -125,11 +125,29 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    DBusMenuLayoutItem layout(QString* signature = nullptr)
-    {
-        // Root id 0, depth -1 for every level, and an empty name list to ask for all properties.
+    // A click on the menu entry with this id, as the panel reports it.
+    void click(int id)
+    {
+        // The Event arguments are item id, event name, a data variant and a timestamp.
+        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    }
+
+    // Has the listener told of every new layout; false if the connection fails.
+    bool listenForLayouts(LayoutListener* listener)
+    {
+        return m_panel.connect(m_item->serviceName(), QStringLiteral("/MenuBar"),
+            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"), listener,
+            SLOT(layoutUpdated(uint, int)));
+    }
+
+    // By default the whole menu: root id 0, depth -1 for every level, and an empty name list to
+    // ask for all properties.
+    DBusMenuLayoutItem layout(int parentId = 0, int depth = -1, const QStringList& propertyNames = {},
+        QString* signature = nullptr)
+    {
         const QDBusMessage reply = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+            QStringLiteral("GetLayout"), { parentId, depth, propertyNames });
         if (signature)
             *signature = reply.signature();
         DBusMenuLayoutItem root;
@@ -216,7 +234,7 @@
     startPanel();
     ASSERT_TRUE(m_item->show());
     QString signature;
-    const DBusMenuLayoutItem root = layout(&signature);
+    const DBusMenuLayoutItem root = layout(0, -1, {}, &signature);
     EXPECT_EQ(signature, QStringLiteral("u(ia{sv}av)"));
     // Status, separator, the submenu and Quit, in menu order.
     ASSERT_EQ(root.children.size(), 4);
@@ -235,15 +253,12 @@
 
     // A click on "Quit" triggers it, after the reply went back.
     QSignalSpy quit(m_quit, &QAction::triggered);
-    // The Event arguments are item id, event name, an empty data variant and a timestamp.
-    call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-        { root.children[3].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    click(root.children[3].id);
     // The action fires only after the reply, so the test waits instead of counting at once.
     EXPECT_TRUE(QTest::qWaitFor([&quit] { return quit.count() == 1; }, 2000));
     // A disabled item is not triggered.
     QSignalSpy statusTriggered(m_status, &QAction::triggered);
-    call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-        { status.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    click(status.id);
     // Leaves time for any trigger that might have been queued before counting.
     QTest::qWait(50);
     EXPECT_EQ(statusTriggered.count(), 0);
@@ -254,9 +269,7 @@
     startPanel();
     ASSERT_TRUE(m_item->show());
     LayoutListener listener;
-    ASSERT_TRUE(m_panel.connect(m_item->serviceName(), QStringLiteral("/MenuBar"),
-        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"), &listener,
-        SLOT(layoutUpdated(uint, int))));
+    ASSERT_TRUE(listenForLayouts(&listener));
     // The ids come from this first layout, so the submenu's id can be sent to AboutToShow.
     const DBusMenuLayoutItem before = layout();
 
@@ -292,6 +305,80 @@
     EXPECT_EQ(now.children[3].properties.value(QStringLiteral("visible")), QVariant(false));
 }
 
+TEST_F(StatusNotifierItemTest, APanelReadsTheMenuLevelByLevel)
+{
+    startPanel();
+    ASSERT_TRUE(m_item->show());
+    // Depth 1: the submenu says that it is one, but its entries stay out.
+    const DBusMenuLayoutItem top = layout(0, 1);
+    ASSERT_EQ(top.children.size(), 4);
+    const DBusMenuLayoutItem& lines = top.children[2];
+    EXPECT_EQ(lines.properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Lines"));
+    EXPECT_EQ(lines.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+    EXPECT_TRUE(lines.children.isEmpty());
+
+    // The submenu is then read by its own id.
+    const DBusMenuLayoutItem opened = layout(lines.id);
+    EXPECT_EQ(opened.id, lines.id);
+    ASSERT_EQ(opened.children.size(), 1);
+    EXPECT_EQ(opened.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Office__1"));
+
+    // The whole menu gives the entries the same ids, so a click reaches the same action.
+    const DBusMenuLayoutItem whole = layout();
+    ASSERT_EQ(whole.children.size(), 4);
+    EXPECT_EQ(whole.children[2].id, lines.id);
+    ASSERT_EQ(whole.children[2].children.size(), 1);
+    EXPECT_EQ(whole.children[2].children[0].id, opened.children[0].id);
+}
+
+TEST_F(StatusNotifierItemTest, APanelGetsJustThePropertiesItNames)
+{
+    startPanel();
+    ASSERT_TRUE(m_item->show());
+    const QStringList names { QStringLiteral("label"), QStringLiteral("toggle-state") };
+    const DBusMenuLayoutItem root = layout(0, -1, names);
+    ASSERT_EQ(root.children.size(), 4);
+    const QVariantMap status = root.children[0].properties;
+    EXPECT_EQ(status.value(QStringLiteral("label")).toString(), QStringLiteral("Connected"));
+    EXPECT_FALSE(status.contains(QStringLiteral("enabled")));
+    ASSERT_EQ(root.children[2].children.size(), 1);
+    // The map's keys are sorted, as the names are.
+    EXPECT_EQ(QStringList(root.children[2].children[0].properties.keys()), names);
+}
+
+TEST_F(StatusNotifierItemTest, AClickTogglesACheckedEntryForThePanel)
+{
+    startPanel();
+    ASSERT_TRUE(m_item->show());
+    ASSERT_TRUE(m_office->isChecked());
+    LayoutListener listener;
+    ASSERT_TRUE(listenForLayouts(&listener));
+    const DBusMenuLayoutItem before = layout();
+    ASSERT_EQ(before.children.size(), 4);
+    const int linesId = before.children[2].id;
+    ASSERT_EQ(before.children[2].children.size(), 1);
+    const int officeId = before.children[2].children[0].id;
+
+    QSignalSpy triggered(m_office, &QAction::triggered);
+    click(officeId);
+    ASSERT_TRUE(QTest::qWaitFor([&triggered] { return triggered.count() == 1; }, 2000));
+    EXPECT_FALSE(m_office->isChecked());
+    // The panel is told to read the layout again and finds the mark gone; the default of -1
+    // keeps a missing state from passing as unchecked.
+    ASSERT_TRUE(QTest::qWaitFor([&listener] { return !listener.revisions.isEmpty(); }, 2000));
+    const DBusMenuLayoutItem unchecked = layout(linesId);
+    ASSERT_EQ(unchecked.children.size(), 1);
+    EXPECT_EQ(unchecked.children[0].properties.value(QStringLiteral("toggle-state"), -1).toInt(), 0);
+
+    // A second click on the same id brings the mark back.
+    click(officeId);
+    ASSERT_TRUE(QTest::qWaitFor([&triggered] { return triggered.count() == 2; }, 2000));
+    EXPECT_TRUE(m_office->isChecked());
+    const DBusMenuLayoutItem checked = layout(linesId);
+    ASSERT_EQ(checked.children.size(), 1);
+    EXPECT_EQ(checked.children[0].properties.value(QStringLiteral("toggle-state"), -1).toInt(), 1);
+}
+
 } // namespace
 
 #include "StatusNotifierItemTest.moc"
